The scale tests leave gaps. They compare each window's device pixels with the design size printed by the same run, so a window whose design size shrinks at 200 % still passes, although keeping that size is the point of the scale. Few rejected values are tried. In the launcher test, an exit wrongly caused by choosing the current scale would go unnoticed.

Please have the tests check that design sizes match an unscaled run, cover more scales that are not offered, and confirm that the current scale neither ends the program nor shares its check mark.

The comment at the top of the test promises that Qt keeps every window's logical (design) size and only changes how many device pixels each logical pixel gets. The checks in `commandLine` do not cover the first half of that promise. They take the design size from fields 2 and 3 of a helper line, multiply it by the expected ratio, and compare the product with fields 4 and 5 of the same line. All of these numbers come from one run, so they can be consistent with each other and still be wrong.

A concrete case shows the gap. Suppose a window is designed 400 pixels wide and something halves it at scale 2. The helper then reports ratio 2, design width 200 and device width 400. The present check computes 400 - 200 * 2, which is 0, and passes. The user, however, sees a window no larger than at 100 %, with its contents squeezed into half the room. Only a number from outside this run can expose that.

The natural reference is a run of the same helper without arguments and without an inherited factor. I prefer that to a table of eighteen sizes in the test, because such a table would repeat the program's layout and need changing whenever a window is redesigned. With the reference run, the halved window yields 200 where the unscaled list holds 400, and the comparison fails. A window that keeps its 400 pixels passes, with 800 device pixels at scale 2.

Getting the reference means starting the helper from a second place with the same environment rules. At present the environment, the start and the wait are all written out inside `commandLine`. I move them into a function that takes the `QProcess` and returns whether the helper finished normally. The `QVERIFY` has to stay in the test slot, since that macro returns from a void function on failure, so a boolean result is the simplest fit. Splitting the output into lines also becomes a small function, because both runs need it.

The environment rule must survive this move unchanged. A run with arguments inherits `QT_SCALE_FACTOR` set to 2, while a run without arguments has the variable removed. That second half is what makes the run without arguments a sound reference, even on a machine where the variable is set for the whole session. The helper also still runs on the offscreen platform and still has 30000 ms to finish.

The order of the helper's lines needs some care. It is probably the fixed creation order of the windows, but this comparison need not depend on that. I build one string per line from fields 0, 2 and 3 and sort the strings before comparing. Field 0 is probably the window's name; the existing checks do not read it, so this has to be confirmed against the helper. If it is the name, a mismatch also says which window changed. The comparison comes after the loop, so every line is already known to have six fields in the run under test.

The reference run is needed once, not once per row, so its list is kept in a static variable and filled by the first row that reaches it. If the unscaled helper fails to finish, the list stays empty and `QVERIFY` reports it. For the row without arguments, the comparison only sets two equal runs side by side, which is harmless. The rejected scales gain something real, because their windows must also have the unscaled sizes although a factor of 2 is inherited.

The data table is thin on rejected values. Next to the row for `nan` I add `inf`, zero, a negative number, 1.75, which lies between two offered scales, and 150, which is what someone thinking in percent would type. I also add `--scale=3`, so that the one-word spelling is tried with a scale that is not offered. Each follows from the stated rule: a scale not offered starts at 100 % with a word on stderr. So `--scale 150` should give ratio 1.0 and the warning. Other spellings of offered scales, such as 2.0, I leave out, because the rule does not settle them.

The launcher test has a subtler hole. After `choices[0]->trigger()` it checks only that `started` is empty. `exitCode` starts at -1, and the final comparison is meant to catch an exit that never happens. If choosing the current scale wrongly ended the program, the replaced hook would store 0, and the later check could not tell that exit from the proper one.

`ScaleChosen` is documented to do nothing for the current scale, and an exit runs only after a fade. An immediate look at `exitCode` would therefore prove little. I pump events for 700 ms and then require -1. Only after that does the test choose the fourth entry, so a later 0 can come only from that choice.

In the same place the test confirms that the first choice is checked, but says nothing about the other three. A menu with two marks would pass, so I also require the rest to be unchecked. I do not trigger the middle entries, because whether the launcher accepts another choice after it has begun to exit would still have to be checked.

@@ -1,7 +1,8 @@
 // The classroom scale from the command line: Qt keeps every window's
 // logical (design) size and draws it with that many device pixels per pixel;
 // a scale not offered starts at 100 % with a word on stderr. The launcher
-// restarts the program at another scale.
+// restarts the program at another scale. The design sizes at each scale are
+// compared with those of a run without any.
 #include "TestForms.h"
 #include "shell/Unit1.h"
 
@@ -15,6 +16,36 @@
 QString started;
 QStringList startedWith;
 int exitCode = -1;
+
+// Runs scale_helper to its end; false if it hangs, crashes or does not start.
+bool runHelper(QProcess &p, const QStringList &arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Every run with arguments inherits a factor of 2 from the environment. So "--scale 1"
+    // expecting 1.0, and the rejected scales expecting 1.0, show that the command line
+    // overrides the inherited factor.
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")); // inherited
+    if (arguments.isEmpty()) env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/scale_helper"), arguments);
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+}
+
+QStringList windowLines(QProcess &p) {
+    return QString::fromUtf8(p.readAllStandardOutput())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The helper's lines without what depends on the scale, in an order of their own.
+QStringList designSizes(const QStringList &lines) {
+    QStringList sizes;
+    for (const QString &line : lines) {
+        const QStringList f = line.split(QLatin1Char(' '));
+        sizes << QStringList{f.value(0), f.value(2), f.value(3)}.join(QLatin1Char(' '));
+    }
+    sizes.sort();
+    return sizes;
+}
 } // namespace
 
 class TestScale : public QObject {
@@ -36,28 +67,23 @@
         QTest::newRow("not a number") << QStringList{"--scale", "большой"} << 1.0 << true;
         QTest::newRow("missing") << QStringList{"--scale"} << 1.0 << true;
         QTest::newRow("nan") << QStringList{"--scale", "nan"} << 1.0 << true;
+        QTest::newRow("inf") << QStringList{"--scale", "inf"} << 1.0 << true;
+        QTest::newRow("zero") << QStringList{"--scale", "0"} << 1.0 << true;
+        QTest::newRow("negative") << QStringList{"--scale", "-1"} << 1.0 << true;
+        QTest::newRow("between two offered") << QStringList{"--scale", "1.75"} << 1.0 << true;
+        QTest::newRow("in percent") << QStringList{"--scale", "150"} << 1.0 << true;
+        QTest::newRow("not offered, one word") << QStringList{"--scale=3"} << 1.0 << true;
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(double, ratio);
         QFETCH(bool, complains);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Every row but "none" inherits a factor of 2 from the environment. So "--scale 1"
-        // expecting 1.0, and the rejected scales expecting 1.0, show that the command line
-        // overrides the inherited factor.
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")); // inherited
-        if (arguments.isEmpty()) env.remove(QStringLiteral("QT_SCALE_FACTOR"));
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/scale_helper"),
-                arguments);
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY(runHelper(p, arguments));
         QCOMPARE(p.exitCode(), 0);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(err.contains(QStringLiteral("запуск в 100 %")), complains);
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = windowLines(p);
         // The helper prints one line per window, 18 in all, with six fields: field 1 is the ratio,
         // fields 2 and 3 the design size, and fields 4 and 5 the size in device pixels.
         QCOMPARE(lines.size(), 18);
@@ -69,6 +95,15 @@
             QVERIFY2(qAbs(f[4].toInt() - f[2].toInt() * ratio) < 1, qPrintable(line));
             QVERIFY2(qAbs(f[5].toInt() - f[3].toInt() * ratio) < 1, qPrintable(line));
         }
+        // The checks above stay within one run; a window that shrank as the ratio grew
+        // would pass them. The unscaled run is made once for all rows.
+        static QStringList unscaled;
+        if (unscaled.isEmpty()) {
+            QProcess plain;
+            QVERIFY(runHelper(plain, QStringList{}));
+            unscaled = designSizes(windowLines(plain));
+        }
+        QCOMPARE(designSizes(lines), unscaled);
     }
 
     void launcherRestartsAtAnotherScale() {
@@ -84,9 +119,14 @@
         const QList<QAction *> choices = Form1->ScaleButton->menu()->actions();
         QCOMPARE(choices.size(), 4);
         QVERIFY(choices[0]->isChecked()); // 100 %, this run's scale
-        // Choosing the scale already in use restarts nothing, so started stays empty.
+        for (int i = 1; i < choices.size(); ++i)
+            QVERIFY(!choices[i]->isChecked());
+        // Choosing the scale already in use restarts nothing, so started stays empty. Nor does
+        // it end the program, which would show only after the exit's delay.
         choices[0]->trigger();
+        pumpFor(700);
         QVERIFY(started.isEmpty());
+        QCOMPARE(exitCode, -1);
         choices[3]->trigger();
         QCOMPARE(started, QCoreApplication::applicationFilePath());
         QCOMPARE(startedWith, (QStringList{"--scale", "2"}));
